The mouse reordering tests for the file list check short, one-way drags. No drag turns back over rows it has passed, no test drags one row after another from the order already changed, and none keeps the pointer at an edge while the list goes on scrolling. Nothing checks that hovering without the button leaves the rows alone, that the drag image lasts while a row travels, or that a later rebuild plays the new order. Please cover these gestures, so that a drag that loses track of its row is caught.

The reordering tests drive the list through two helpers. `drag` presses on a row, calls `moveTo` for each row to pass, and releases. `moveTo` builds a `QMouseEvent` whose held buttons are fixed at `Qt::LeftButton`, so every move it sends is a drag move. That suits a simple drag, but it means no test can use this helper for a pointer that merely hovers over the list.

The difficult part of this feature is the state between events. On each move the program must know which position the dragged row holds now, and that changes with every swap. A drag in one direction exercises this only partly. A mistake in updating that position shows best when the pointer returns over rows it has already passed, when it jumps and then returns, or when a second drag starts from a list whose order has changed.

The data table for `draggedRowTravelsWithThePointer` already takes any list of positions in its `over` column, so drags that turn back need no new machinery. I add three rows there. The `selected` column gives the position where the dragged row must end, and zero stays reserved for the case where nothing moves. I therefore give each new row a real position, even where the final order equals the starting one.

The first example is three rows, pressed at position 1 and moved over 2, 3, 2 and 1. The order goes to 2, 1, 3, then 2, 3, 1, then 2, 1, 3, and finally 1, 2, 3, with position 1 selected. The order alone would also match a drag that did nothing. The stored value tells the two apart: the list has been saved, so `Videos` holds the three paths, whereas a drag that moved nothing would leave `<absent>`.

The second example is five rows, pressed at 1 and moved over 5 and then 2. The fast move trades the first and fifth rows, which gives 5, 2, 3, 4, 1, as the present fast-move row expects when the drag stops there. The move to 2 must then trade positions 5 and 2, giving 5, 1, 3, 4, 2 with position 2 selected. A program that still took the dragged row to be at position 1 would give 2, 5, 3, 4, 1 instead, and the present fast-move row would not notice.

The third new row starts with a move over the pressed row itself, which is what a real pointer does before it leaves the row. That move must change nothing, and the next one must still swap. I leave out a drag that crosses a row with the same text and then goes further. The present case shows that such a move reorders nothing, but it does not settle which of the two equal rows counts as dragged afterwards, so an expectation there would be a guess.

The same test compares the play list with the original texts and says that the reorder arrives at the next rebuild only. It checks the first half of that sentence and never the second. I call `rebuildPlayList` once the stored value has been compared, then expect the play list to equal the reordered rows. The call has to come last, because an earlier rebuild would defeat the check that the drag alone leaves the play list as it was.

For successive drags I write a separate test instead of widening the table, since one `from` and one `over` per row cannot describe several gestures. Its steps run on one fixture of four rows. Dragging position 1 to 3 gives 2, 3, 1, 4. Dragging the new first row to position 2 gives 3, 2, 1, 4. Dragging the last row to the top gives 4, 3, 2, 1. Order, selection and stored value are compared after each step, so a failure points at the step that broke.

Hovering needs a move without a button. I could build another `QMouseEvent` inside the test, but it would differ from `moveTo` in one argument only. Giving `moveTo` a `held` parameter that defaults to `Qt::LeftButton` keeps its present calls working unchanged and makes the difference plain where it matters. The comment above the function says that the button is held, so it has to be reworded too.

The hover test has two halves because there are two different states. Before any press no row has been dragged, and moving from row 1 to row 3 must leave the order alone and `Videos` absent. After a finished drag the list still remembers its last row, which the test for a press on empty space relies on. That memory is where a missing check of the held buttons would do harm: the row would follow a bare pointer. So I hover again after the order has become 2, 1, 3 and expect it to stay, with position 2 selected.

The pointer test presses, finds a bitmap cursor of 32 by 32, and then releases without moving in between, although its name promises the image until release. A program that dropped the image on the first move would pass. I add a move over row 2, confirm that the row really travelled there, and check the shape and size of the cursor again before the release.

Edge scrolling is probably checked so far with a single move per case, which leaves open whether a drag can carry a row beyond the part of the list first in view. The new test keeps the pointer on the edge and sends four moves, each one pixel further to the right. After each scroll a different row must lie under the pointer, further on in the direction of the scroll. The dragged text must sit at that position, be selected there, and the scroll bar must have moved the same way.

I avoid fixing exact row numbers in that test. Row height depends on the style and font, and a partly visible row at the bottom can make the pointer skip one row. The test asks `hitTest` which row is under the pointer before each move and checks only direction and position. Thirty rows leave ample room for four steps either way: the top case starts with row 12 at the top, and the bottom case starts from row 1. The final comparison takes the stored value against the texts the list then shows.

The expectations rest on behaviour that the tests around them already rely on: trading places, selecting the dragged row, saving at once, and scrolling when a swap happens near an edge. The program itself needs no change. The opening comment of the file lists what is covered, so I extend it with the whole gestures.

@@ -2,7 +2,9 @@
  * Exercises drag and drop on the two list views. It covers which drag contents each list accepts,
  * what dropping local files and folders adds to each, and the refusal of names that are not UTF-8.
  * It also covers reordering file-list rows by dragging with the mouse, including the drag pointer
- * image, edge scrolling and the window pointer reset. Helpers build drag contents and send the
+ * image, edge scrolling and the window pointer reset. Whole gestures are covered too: drags that
+ * turn back, drags that follow one another, drags held at an edge and moves without the button.
+ * Helpers build drag contents and send the
  * enter, move and drop events by hand, or press, move and release the mouse over rows given by
  * 1-based position.
  */
@@ -77,12 +79,12 @@
     return list->visualItemRect(list->topLevelItem(position - 1)).center();
 }
 
-// A pointer move with the button held, as the list receives it.
-void moveTo(ListView* list, const QPoint& at) {
-    // The button that changed is NoButton, while LeftButton is passed as held, which marks this as
-    // a drag move.
-    QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+// A pointer move as the list receives it, by default with the left button held.
+void moveTo(ListView* list, const QPoint& at, Qt::MouseButtons held = Qt::LeftButton) {
+    // The button that changed is NoButton on every move; LeftButton passed as held marks a drag
+    // move.
+    QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &move);
 }
 
@@ -227,6 +229,15 @@
         // trade places and rows 2 to 4 stay.
         QTest::newRow("fast move from the first to the fifth")
             << rows(5) << 1 << QList<int>{5} << QList<int>{5, 2, 3, 4, 1} << 5;
+        // Turning back undoes the swaps one by one. The order ends as it began, yet it was saved.
+        QTest::newRow("down to the third and back up to the first")
+            << rows(3) << 1 << QList<int>{2, 3, 2, 1} << QList<int>{1, 2, 3} << 1;
+        // The second move trades places from where the first one left the dragged row.
+        QTest::newRow("fast move to the fifth, then back to the second")
+            << rows(5) << 1 << QList<int>{5, 2} << QList<int>{5, 1, 3, 4, 2} << 2;
+        // A real pointer first moves within the pressed row, which moves nothing yet.
+        QTest::newRow("over its own row first")
+            << rows(3) << 1 << QList<int>{1, 2} << QList<int>{2, 1, 3} << 2;
         // Moving over a row with the same text moves nothing, so the selection is not checked and
         // nothing is saved.
         QTest::newRow("over a row with the same text")
@@ -254,6 +265,51 @@
         QCOMPARE(fx.playList(), texts);
         // A reorder saves Videos; the same-text case, which moved nothing, leaves it unwritten.
         QCOMPARE(fx.stored("Videos"), selected ? expected.join(';') : QStringLiteral("<absent>"));
+        // That next rebuild takes the rows as the drag left them.
+        fx.controller.rebuildPlayList();
+        QCOMPARE(fx.playList(), expected);
+    }
+
+    void eachDragStartsFromTheOrderTheLastOneLeft() {
+        struct Step {
+            int from;
+            QList<int> over;
+            QList<int> order; // numbers in the texts, from the top
+            int selected;
+        };
+        const QList<Step> steps{{1, {2, 3}, {2, 3, 1, 4}, 3},
+                                {1, {2}, {3, 2, 1, 4}, 2},
+                                {4, {3, 2, 1}, {4, 3, 2, 1}, 1}};
+        MediaListFixture fx;
+        fx.fileList->resize(400, 300);
+        fx.fileList->addItems(rows(4));
+        for (const Step& step : steps) {
+            drag(fx.fileList, step.from, step.over);
+            QStringList expected;
+            for (int number : step.order)
+                expected << QStringLiteral("/v/%1.mp4").arg(number);
+            QCOMPARE(fx.fileList->texts(), expected);
+            QCOMPARE(fx.fileList->selectedPosition(), step.selected);
+            QCOMPARE(fx.stored("Videos"), expected.join(';'));
+        }
+    }
+
+    void movesWithoutTheButtonReorderNothing() {
+        MediaListFixture fx;
+        fx.fileList->addItems(rows(3));
+        // Before any press there is no dragged row.
+        for (int position : {1, 3})
+            moveTo(fx.fileList, rowCentre(fx.fileList, position), Qt::NoButton);
+        QCOMPARE(fx.fileList->texts(), rows(3));
+        QCOMPARE(fx.stored("Videos"), QStringLiteral("<absent>"));
+        // After a drag the list remembers its row, which must not follow a bare pointer.
+        drag(fx.fileList, 1, {2});
+        for (int position : {3, 1})
+            moveTo(fx.fileList, rowCentre(fx.fileList, position), Qt::NoButton);
+        const QStringList reordered{"/v/2.mp4", "/v/1.mp4", "/v/3.mp4"};
+        QCOMPARE(fx.fileList->texts(), reordered);
+        QCOMPARE(fx.fileList->selectedPosition(), 2);
+        QCOMPARE(fx.stored("Videos"), reordered.join(';'));
     }
 
     void pressOnEmptySpaceDragsTheLastDraggedRowAgain() {
@@ -279,6 +335,11 @@
         QTest::mousePress(fx.fileList->viewport(), Qt::LeftButton, {}, rowCentre(fx.fileList, 1));
         // Pressing on a row swaps the list's pointer for a 32 by 32 image, and release brings the
         // arrow back.
+        QCOMPARE(fx.fileList->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(fx.fileList->cursor().pixmap().size(), QSize(32, 32));
+        // The image stays while the row travels.
+        moveTo(fx.fileList, rowCentre(fx.fileList, 2));
+        QCOMPARE(fx.fileList->itemText(2), QStringLiteral("/v/1.mp4"));
         QCOMPARE(fx.fileList->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(fx.fileList->cursor().pixmap().size(), QSize(32, 32));
         QTest::mouseRelease(fx.fileList->viewport(), Qt::LeftButton, {},
@@ -333,6 +394,44 @@
         }
     }
 
+    void dragHeldAtAnEdgeKeepsScrolling_data() {
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("direction"); // -1: held at the top edge, +1: at the bottom edge
+        QTest::newRow("top edge") << 12 << -1;
+        QTest::newRow("bottom edge") << 1 << +1;
+    }
+    void dragHeldAtAnEdgeKeepsScrolling() {
+        QFETCH(int, topRow);
+        QFETCH(int, direction);
+        MediaListFixture fx;
+        fx.fileList->resize(300, 160);
+        fx.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.window));
+        fx.fileList->addItems(rows(30));
+        fx.fileList->scrollToItem(fx.fileList->topLevelItem(topRow - 1),
+                                   QAbstractItemView::PositionAtTop);
+        const int edge = direction < 0 ? 1 : fx.fileList->viewport()->height() - 1;
+        // The row next to the one at the edge is pressed, on the side away from the edge.
+        int position = fx.fileList->hitTest(QPoint(5, edge)) - direction;
+        const QString dragged = fx.fileList->itemText(position);
+        QTest::mousePress(fx.fileList->viewport(), Qt::LeftButton, {},
+                          rowCentre(fx.fileList, position));
+        for (int x = 5; x < 9; ++x) {
+            // Each scroll has brought a row further on under the pointer.
+            const int hovered = fx.fileList->hitTest(QPoint(x, edge));
+            QVERIFY((hovered - position) * direction > 0);
+            position = hovered;
+            const int scrolledBefore = fx.fileList->verticalScrollBar()->value();
+            moveTo(fx.fileList, QPoint(x, edge));
+            QCOMPARE(fx.fileList->itemText(position), dragged);
+            QCOMPARE(fx.fileList->selectedPosition(), position);
+            const int scrolled = fx.fileList->verticalScrollBar()->value() - scrolledBefore;
+            QVERIFY(scrolled * direction > 0);
+        }
+        QTest::mouseRelease(fx.fileList->viewport(), Qt::LeftButton, {}, QPoint(8, edge));
+        QCOMPARE(fx.stored("Videos"), fx.fileList->texts().join(';'));
+    }
+
     void movingOverAListResetsTheWindowPointerUnlessBusy_data() {
         QTest::addColumn<bool>("folderList");
         QTest::addColumn<int>("before");
